When a replay plays several steps with one key, the cards slide one move after another, but the text above the table does not wait for them. The news line already tells the turn's final move while the first card is still on its way. At the end of a game, the winner is announced and the turn mark leaves the plate before the last card has landed. The news, the status line, the plates and the marks should tell the move that the picture currently shows, and the end only after the last card lands. What the keys do must not change.

The replay screen keeps two notions of "now". One is `at`, the number of steps applied to `shown`, and it moves on as soon as a step is applied. The other is the picture, which lags behind while cards slide. `ShowMoment` already respects the second for the hands, because it reads `picture.table` when there is one. Everything else it hands to the view comes from `at`: `turn_seat`, the result of `Marks()` and the result of `Texts()`.

For a single step this is barely noticeable, because `at` and the sliding step agree. It goes wrong when one key applies several steps. Suppose `at` becomes 12 after a turn whose steps sit at indices 9, 10 and 11: a draw, card A laid, then card B laid. During the draw's slide, `Texts()` reads `replay.steps()[11].told.back()`, so the news says that B has been laid while both A and B are still in the hand on screen.

The end of the game has the same fault. Both `Texts()` and `ShowMoment` test `at == replay.steps().size()`. If the game has 240 steps and the last one has just been applied, the status says "Game Over!" and `turn_seat` is -1 although the winning card is still in the air. The table view's own description says that the status line, the counts and the plates should tell the moment the picture shows, and the live game's turn logic holds the end back until every card has landed. The replay should behave in the same way.

The obvious remedy would be to remember which step each slide belongs to. The view's `ShownMotion` carries only a `moving` flag, a seat and a table, with no step number, and storing one would need new members in the class or a change to the view. The replay, however, already holds the table after each number of steps. The step can therefore be derived by comparing the picture's table with those tables, and the work stays in this file.

`StepsPictured` does that comparison on piles alone. For each candidate step it takes the piles before (`was`) and after (`is`), and counts the cards of the pictured table that lie in neither place. A table that is partly or wholly through the step has no such card. A table equal to `was` has not begun the step, so that candidate is skipped, which also rules out a pass, since a pass changes no pile.

In the example, the pictured table is the one after 10 steps. Index 11 gives one stray, because A lies on a board pile both before and after that step but is still in the hand in the picture. Index 10 is skipped because its `was` equals the picture. Index 9 gives zero strays, since the drawn card is already where the draw puts it. The count is therefore 10, and the news comes from `steps()[9]`, the draw. Under the present lines it comes from `steps()[11]`.

I count strays rather than demanding an exact fit because one step may consist of several records. Laying a card under a pile probably passes through a side pile, and an intermediate table of that kind fits no step exactly. The step with the fewest strays wins, and a tie goes to the earlier one, so a move is not told ahead of time. The cost is that the previous move of the same turn may stand in the news while a pile is first set aside, which I prefer to announcing the result early.

The search stays within steps that share the last applied step's turn, with the deal counting as one group. This relies on the forward keys settling earlier slides first and never going past one turn, which is how the key handling is meant to work. It keeps the search short, and a mid-move table cannot be matched to another player's turn. If nothing is moving, or nothing has been applied, the function returns `at`, so a table at rest is described exactly as before.

I gather the result in one small struct, `ReplayMoment`, holding the step count, the turn, the seat in turn and whether the game is over. At present the end test and the `turn % record.numplayers` calculation each exist in both `Texts()` and `ShowMoment`, and fixing only one copy would leave the plates and the status line disagreeing. `over` now also requires that nothing is moving. In the 240-step example, the status keeps showing the last turn during the final slide and the winner's plate stays marked. "Game Over!" appears once the slide has ended.

`ShownTurn()` keeps its meaning, the turn according to `at`. Its loop moves into `TurnAfter`, which takes a count, so that both notions share one rule. I do not want the keys or "Play from here" to depend on how far an animation has got. The same press should lead to the same step whatever the pace, and `shown_steps()` should go on reporting the applied steps.

`Marks()` needs the pictured count as well, and its loop deserves attention while I am there. It walks from the first step on every call, building two pile maps for nearly every play step of the other seats, and `ShowMoment` calls it each time the view is filled. Each step of the bottom seat wipes what was collected before it. Starting just after that seat's last play step therefore gives the same marks with far less work. Inside the loop, each step's `is` becomes the next step's `was`, including for deal steps, which mark nothing but still have to carry the piles forward.

One consequence is that the text now changes at the instant the last card lands, without any key being pressed. The loop is described as drawing a frame after an idle pass while the picture is moving, but I cannot be sure from that alone that it draws once more when the pass itself ends the movement. `Idle()` therefore requests a redraw when `AdvanceMoves()` leaves nothing moving. At worst that is one extra frame per run of slides. Without it, the winner might not appear until the next event.

A test should set a non-zero move time and drive the view's clock by hand through `SetClock`. After a turn with several moves is applied in one press, the news should match the first step, then the next as the slides advance, and the last step once everything has landed. A turn that ends in a pass should tell the draw while it slides and the pass afterwards. `shown_steps()` should already give the full count right after the press.

The second case is the final step: no winner in the status while its card moves, and the winner once it has landed, with no further key pressed. With a move time of 0 nothing is ever moving, so both the old and the new lines should give the same picture after every key. The marks at rest should also be compared at several steps, including one before the bottom seat has played, because that is where the walk starts from zero and passes through the deal.

@@ -3,8 +3,9 @@
  * table after any number of them. `shown` is the table the SDL draws, and `at` counts the steps
  * applied to it. Forward applies one step through `sliding`, so its cards slide, while JumpTo
  * rebuilds `shown` straight from the replay. Draw rebuilds the view and then ShowMoment gives it
- * the seats, the marks and the texts, all derived from `at`. Back and PlayFromHere post one next
- * screen, guarded by `leaving`.
+ * the seats, the marks and the texts. These all tell one ReplayMoment: the step whose cards slide
+ * in the picture, or the last of the `at` steps once every card has landed. Back and PlayFromHere
+ * post one next screen, guarded by `leaving`.
  */
 #include "ui/replay_screen.h"
 
@@ -19,9 +20,12 @@
 
 namespace {
 
+// The pile each card lies on, by card number.
+using CardPiles = std::array<signed char, kNumCards>;
+
 // Each card's pile on table `t`.
-std::array<signed char, kNumCards> PilesOf(const Tracker& t) {
-    std::array<signed char, kNumCards> piles{};
+CardPiles PilesOf(const Tracker& t) {
+    CardPiles piles{};
     for (int p = 0; p < kNumPiles; ++p)
         for (signed char c : t.pile[p]) piles[c] = static_cast<signed char>(p);
     return piles;
@@ -40,6 +44,81 @@
     // The whole first code point is taken, so a letter of several UTF-8 bytes is not cut.
     AppendUtf8(initial, NextCodePoint(name.data(), name.size(), i));
     return initial;
+}
+
+// The moment of the game that the view tells: its texts, plates and marks all follow it.
+struct ReplayMoment {
+    // The steps told; the last of them is the one in the picture.
+    std::size_t count = 0;
+    // The play turn of that step; -1 before any.
+    int turn = -1;
+    // The seat whose turn it is; -1 before any turn and once the game is over.
+    int seat = -1;
+    // Every step has been applied and the last card has landed.
+    bool over = false;
+};
+
+// The play turn that the first `count` steps lead to; -1 before any.
+int TurnAfter(const GameReplay& replay, std::size_t count) {
+    // `i-- > 0` walks from `count - 1` down to 0 without wrapping. Steps with a negative turn,
+    // such as the deal, are passed over.
+    for (std::size_t i = count; i-- > 0;)
+        if (replay.steps()[i].turn >= 0) return replay.steps()[i].turn;
+    return -1;
+}
+
+// How many cards lie in `now` neither where a step found them (`was`) nor where it left them
+// (`is`). A table partly or wholly through that step has none.
+int StrayCards(const CardPiles& now, const CardPiles& was, const CardPiles& is) {
+    int strays = 0;
+    for (int c = 0; c < kNumCards; ++c)
+        if (now[c] != was[c] && now[c] != is[c]) ++strays;
+    return strays;
+}
+
+// How many of the `at` applied steps the picture has come to, the sliding one included.
+std::size_t StepsPictured(const GameReplay& replay, std::size_t at, const ShownMotion& picture) {
+    if (!picture.moving || !picture.table || at == 0) return at;
+    const CardPiles now = PilesOf(*picture.table);
+    // The keys finish the slides before they start others, and go on by one turn at most. So the
+    // sliding step is of the same turn as the last one applied, or both are of the deal.
+    const int turn = replay.steps()[at - 1].turn;
+    std::size_t count = at;
+    int fewest = kNumCards + 1;
+    CardPiles is = PilesOf(replay.TableAfter(at));
+    for (std::size_t i = at; i-- > 0 && replay.steps()[i].turn == turn;) {
+        const CardPiles was = PilesOf(replay.TableAfter(i));
+        // A step that the picture has not begun is not told yet. A step of several records may
+        // pass through a table that fits no step exactly: the nearest is taken then, and of two
+        // equally near the earlier, so that no move is told ahead.
+        const int strays = StrayCards(now, was, is);
+        if (now != was && strays <= fewest) {
+            fewest = strays;
+            count = i + 1;
+        }
+        is = was;
+    }
+    return count;
+}
+
+// The moment that `picture` shows of a game of `numplayers` with `at` steps applied.
+ReplayMoment MomentOf(const GameReplay& replay, int numplayers, std::size_t at,
+                      const ShownMotion& picture) {
+    ReplayMoment moment;
+    moment.count = StepsPictured(replay, at, picture);
+    moment.turn = TurnAfter(replay, moment.count);
+    moment.over = !picture.moving && at == replay.steps().size();
+    if (!moment.over && moment.turn >= 0) moment.seat = moment.turn % numplayers;
+    return moment;
+}
+
+// The steps up to and with the last one that `seat` played among the first `count`; 0 for none.
+std::size_t StepsToLastPlayOf(const GameReplay& replay, int seat, std::size_t count) {
+    for (std::size_t i = count; i-- > 0;) {
+        const ReplayStep& step = replay.steps()[i];
+        if (step.turn >= 0 && step.seat == seat) return i + 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -157,11 +236,8 @@
 }
 
 int ReplayScreen::ShownTurn() const {
-    // `i-- > 0` walks from `at - 1` down to 0 without wrapping. Steps with a negative turn, such
-    // as the deal, are passed over.
-    for (std::size_t i = at; i-- > 0;)
-        if (replay.steps()[i].turn >= 0) return replay.steps()[i].turn;
-    return -1;
+    // The keys and PlayFromHere go by the steps applied, however far the picture has come.
+    return TurnAfter(replay, at);
 }
 
 void ReplayScreen::PlayFromHere() {
@@ -185,7 +261,10 @@
 }
 
 void ReplayScreen::Idle() {
-    if (gui && gui->Moving()) gui->AdvanceMoves();
+    if (!gui || !gui->Moving()) return;
+    gui->AdvanceMoves();
+    // The texts and the plates may change once more when the last card has landed.
+    if (!gui->Moving()) RequestRedraw();
 }
 
 Uint32 ReplayScreen::NextWakeMs() const {
@@ -202,24 +281,24 @@
 
 // The cards the others moved since the bottom seat's own turn, as the game marks them.
 Highlights ReplayScreen::Marks() const {
+    const std::size_t count = MomentOf(replay, record.numplayers, at, gui->Picture()).count;
     Highlights h;
-    // The marks are worked out again from the first step on each call. Each step of the bottom
-    // seat clears them, so only the others' moves after its last step stay.
-    for (std::size_t i = 0; i < at; ++i) {
+    // A step of the bottom seat takes every earlier mark away, so the walk starts after its last
+    // one.
+    std::size_t i = StepsToLastPlayOf(replay, bottom, count);
+    CardPiles was = PilesOf(replay.TableAfter(i));
+    for (; i < count; ++i) {
         const ReplayStep& step = replay.steps()[i];
-        if (step.turn < 0) continue;
-        if (step.seat == bottom) {
-            h.moved.fill(false);
-            h.mover.fill(-1);
-            continue;
-        }
-        const auto was = PilesOf(replay.TableAfter(i)), is = PilesOf(replay.TableAfter(i + 1));
+        const CardPiles is = PilesOf(replay.TableAfter(i + 1));
         for (int c = 0; c < kNumCards; ++c) {
-            // A card is marked only when its pile changed and it landed on a board pile.
-            if (was[c] == is[c] || !is_board_pile(is[c])) continue;
+            // A card is marked only when a play turn changed its pile and it landed on a board
+            // pile. The deal marks nothing.
+            if (step.turn < 0 || was[c] == is[c] || !is_board_pile(is[c])) continue;
             h.moved[c] = true;
             h.mover[c] = static_cast<signed char>(step.seat);
         }
+        // The next step starts from the table this one left.
+        was = is;
     }
     for (int p = 0; p < record.numplayers; ++p) h.badges[p] = BadgeOf(SeatLabel(p), p);
     return h;
@@ -228,22 +307,24 @@
 TableTexts ReplayScreen::Texts() const {
     const auto name_of = [this](int p) { return SeatLabel(p); };
     TableTexts t;
-    const int turn = ShownTurn();
-    // At the last step, the winner is shown instead of the turn.
-    if (at == replay.steps().size())
+    const ReplayMoment moment = MomentOf(replay, record.numplayers, at, gui->Picture());
+    // Once the last step's cards have landed, the winner is shown instead of the turn.
+    if (moment.over)
         t.status = Fill(Translate("replay", "Game Over! %s won"), SeatLabel(record.winner));
-    else if (turn >= 0)
-        t.status = Fill(Translate("replay", "Turn %d of %d: %s's turn"), turn + 1,
-                        replay.turn_count(), SeatLabel(turn % record.numplayers));
+    else if (moment.turn >= 0)
+        t.status = Fill(Translate("replay", "Turn %d of %d: %s's turn"), moment.turn + 1,
+                        replay.turn_count(), SeatLabel(moment.seat));
     else
         t.status = Translate("replay", "The deal");
     t.summary =
         Fill(Translate("replay", "%s, %s"), PlayedLabel(record.played), PlaceLabel(record.where));
     t.info =
         Translate("replay", "Right, Left: a move. Down, Up: a turn. Home, End: the start, the end");
-    // The news is the last line told by the last step applied.
-    if (at > 0 && !replay.steps()[at - 1].told.empty())
-        t.news = LogLine(replay.steps()[at - 1].told.back(), name_of);
+    // The news is the last line told by the step in the picture.
+    if (moment.count > 0) {
+        const ReplayStep& step = replay.steps()[moment.count - 1];
+        if (!step.told.empty()) t.news = LogLine(step.told.back(), name_of);
+    }
     return t;
 }
 
@@ -251,10 +332,10 @@
     const ShownMotion picture = gui->Picture();
     // While cards slide, the view's own table is drawn instead of `shown`.
     const Tracker& t = picture.table ? *picture.table : shown;
-    const bool over = at == replay.steps().size();
-    const int turn_seat = over || ShownTurn() < 0 ? -1 : ShownTurn() % record.numplayers;
+    // The plates tell the same moment as the marks and the texts.
+    const ReplayMoment moment = MomentOf(replay, record.numplayers, at, picture);
     const auto seat = [&](int p) {
-        SeatView view{SeatLabel(p), p == turn_seat, false, {}, false};
+        SeatView view{SeatLabel(p), p == moment.seat, false, {}, false};
         for (signed char c : t.pile[p]) view.faces.push_back(t.cards[c]);
         // A seat's record knows no other hand: those show their backs.
         if (std::count(view.faces.begin(), view.faces.end(), -1) > 0) view.faces.clear();
